The summary table that check prints has its column layout written out separately for the heading, the operation rows and the total row. Changing a column width in one place but not the others would leave the table misaligned. The layout should be stated once for all three kinds of line, and the printed table must stay exactly as it is today.

The summary in check prints three kinds of line: a heading, one row per entry of table, and a total. Each one builds its text from its own copy of the format "%1 %2 %3 %4 %5", followed by the same chain of arg calls with width -14 for the name and width 8 for the four values. The three copies agree today, but only because the numbers were repeated correctly. The comment that explains the negative width sits inside the loop, so it covers only one of the copies. Someone who widens the name column for a longer operation name has to find and change all three statements, and a missed one still compiles.

I want one function that owns the layout, placed right after Row, whose counts it mostly prints. The obvious signature would take a name and a Row, which suits the operation rows and the total. The heading has words instead of counts, though, so it would keep a second copy of the widths, and the heading is exactly the line that must align with the rest. Converting every count to a string first would also work, but it adds noise at the calls. A small template over the value type avoids both: T is QString for the heading and int for the counts, and QString::arg accepts either with a field width.

The cost is four neighbouring parameters of the same type, so a caller could swap two of them without a compiler error. I accept that because there are only three calls, and each passes its values in the order count, done, refused, errors, which is also the parameter order. The ok field of Row goes under the "done" heading, as it does now. The adding up of total stays in the loop, since it has nothing to do with layout.

The output must not change by a character, because a script may probably read it. Take an operation "save" with count 120, ok 118, refused 2 and errors 0. At present the line is "save" padded to 14 columns, then 120, 118, 2 and 0, each right-aligned in 8 columns after a single space, which makes 50 characters. The new function applies the same format and the same arg calls in the same order, so it gives the same 50 characters. The heading word "refused" has 7 letters and still gets one blank of padding in its column.

A name longer than 14 characters pushes the rest of its line to the right, both before and after, because a field width in arg is a minimum and does not cut text. With an empty table the loop prints nothing, and the heading is followed directly by a total row of zeros, again as today. A test worth having would compare the heading, one operation row and the total row against exact expected strings, which pins down both the widths and the column order.

@@ -263,6 +263,19 @@
     int count = 0, ok = 0, refused = 0, errors = 0;
 };
 
+// Prints one line of the summary table. The negative width left-aligns the name in 14 columns; the
+// four values are right-aligned in 8. T is QString for the heading and int for the counts.
+template <typename T>
+void printTableLine(const QString& name, const T& count, const T& done, const T& refused, const T& errors)
+{
+    print(QStringLiteral("%1 %2 %3 %4 %5")
+              .arg(name, -14)
+              .arg(count, 8)
+              .arg(done, 8)
+              .arg(refused, 8)
+              .arg(errors, 8));
+}
+
 // The list is taken by value, so sorting leaves the caller's list unchanged. The index is p × (n −
 // 1) rounded and capped at the last element. With 20 values, 0.5 gives 9.5 + 0.5 = 10, 0.95 gives
 // 18.05 + 0.5 = 18, and 1.0 gives 19, the worst.
@@ -395,33 +408,17 @@
     findings += stock + orphans + duplicates;
 
     // The summary.
-    print(QStringLiteral("%1 %2 %3 %4 %5")
-              .arg(QStringLiteral("operation"), -14)
-              .arg(QStringLiteral("count"), 8)
-              .arg(QStringLiteral("done"), 8)
-              .arg(QStringLiteral("refused"), 8)
-              .arg(QStringLiteral("errors"), 8));
+    printTableLine(QStringLiteral("operation"), QStringLiteral("count"), QStringLiteral("done"),
+                   QStringLiteral("refused"), QStringLiteral("errors"));
     Row total;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        // The negative width left-aligns the name in 14 columns; the counts are right-aligned in
-        // 8.
-        print(QStringLiteral("%1 %2 %3 %4 %5")
-                  .arg(it.key(), -14)
-                  .arg(it->count, 8)
-                  .arg(it->ok, 8)
-                  .arg(it->refused, 8)
-                  .arg(it->errors, 8));
+        printTableLine(it.key(), it->count, it->ok, it->refused, it->errors);
         total.count += it->count;
         total.ok += it->ok;
         total.refused += it->refused;
         total.errors += it->errors;
     }
-    print(QStringLiteral("%1 %2 %3 %4 %5")
-              .arg(QStringLiteral("total"), -14)
-              .arg(total.count, 8)
-              .arg(total.ok, 8)
-              .arg(total.refused, 8)
-              .arg(total.errors, 8));
+    printTableLine(QStringLiteral("total"), total.count, total.ok, total.refused, total.errors);
     // The wall time spans from the earliest start to the latest end across all logs.
     const double seconds = double(last - first) / 1000.0;
     int billOps = 0;
